When a damaged database has more than 100 record faults, a dump shows the first 100 and only counts the others. The user then cannot tell how many stations or locators the written list lacks. In that case, the report should state how many records and locators were left out and where the first one was. This may count as one additional error. Dumps with 100 record faults or fewer should report as they do now.

DumpCallFile reports each record or locator it leaves out through report.faults.Add, with a message ending in "; left out". ProblemList keeps the first kProblemsKept of these faults, which is 100, and only counts the rest. Errors() does not fill the gap, because faults that leave nothing out, such as those from OrderFault, go into the same total. On a badly damaged file, the user therefore gets a list with stations missing and no figure for how many are missing. That figure matters when deciding whether the dump is usable as a build input.

The slack bytes already show a suitable form: slackRecords and firstSlack are gathered during the pass and become one fault added with AddAboutFile, which is always kept. I want the same for what is left out: a count of whole records, a count of locators, and the number of the first record affected. Raising the limit is not an option here, since it belongs to ProblemList and protects the terminal and memory. Adding the total to every dump would repeat what the individual faults already show and would change the error count of small reports. So I add it only when the record faults exceed kProblemsKept and something was actually left out.

The check has to run before AddFileLevelFaults, because the file-level faults go into the same count but do not use up the 100 places. At that point the list should hold only what the visitor added. I also put it ahead of the early return for a failed report.io: the records before a read error were visited and the list was written from them, so the totals are still true of what was read. If the file cannot be opened, nothing is visited and both counts stay at 0. As a consequence, this fault comes before the other whole-file faults. It is an error like every other fault in the report, so Errors() rises by one in these cases.

Take a file whose records 1 to 150 all have an empty call sign. Today the record faults shown stop at record 100, and the other 50 appear only in the count of 150. With the change, a further fault reads "left out of the list: 150 records (the first at record 1)". If exactly 100 records are left out and there are no other record faults, each one is already shown and nothing is added. A record with two unusable locators counts as two locators and not as a record, because its station is still written.

A test should pin the boundary at 100 and 101 record faults, and a mix of records and locators so that both counts and the word "and" appear. It should also cover more than 100 order faults with nothing left out, where the new message must not appear. The text passed to write stays the same throughout, because the counters do not touch buffer.

@@ -71,6 +71,26 @@
          " and " + Quoted(wwl2);
 }
 
+// What the list lacks of the records read, counted over the whole file: the
+// problem list keeps only the first kProblemsKept faults.
+struct LeftOut {
+  std::uint64_t records = 0;   // left out whole, for their call sign
+  std::uint64_t locators = 0;  // left out of stations that were written
+  std::uint64_t first = 0;     // the first record that lost either, 0 for none
+};
+
+// The one fault for all that was left out: "left out of the list: 150
+// records and 1 locator (the first at record 3)".
+std::string LeftOutFault(const LeftOut& leftOut) {
+  std::string what;
+  if (leftOut.records != 0) what = Counted(leftOut.records, "record");
+  if (leftOut.locators != 0) {
+    if (!what.empty()) what += " and ";
+    what += Counted(leftOut.locators, "locator");
+  }
+  return "left out of the list: " + what + " (the first at record " + std::to_string(leftOut.first) + ")";
+}
+
 // True when every byte after the fields' texts, and the unused bytes, are 0
 // (as build writes them). Only for records whose length bytes are in range.
 bool SlackIsZero(const CallRecord& record) {
@@ -87,10 +107,13 @@
   std::string previous;  // call sign of the last record written
   std::uint64_t previousRecord = 0;
   std::uint64_t slackRecords = 0, firstSlack = 0;
+  LeftOut leftOut;
   std::string buffer = "# call sign,first locator,second locator - written by vistrum-calldb dump\n";
   const std::size_t tail = ForEachRecord(path, "dumping", progress, report, header, [&](std::uint64_t n, const CallRecord& r) {
     const InputPlace at = AtRecord(n);
     if (std::string why = CallProblem(r); !why.empty()) {
+      ++leftOut.records;
+      if (leftOut.first == 0) leftOut.first = n;
       report.faults.Add(at, true, why + "; left out");
       return;
     }
@@ -102,6 +125,8 @@
         report.faults.Add(at, true, why + "; left out");
         texts[field - 1].clear();
         fieldLeftOut = true;
+        ++leftOut.locators;
+        if (leftOut.first == 0) leftOut.first = n;
       }
     }
     // The second moves up for the first left out, as build would move it.
@@ -131,6 +156,12 @@
   });
   // A file that could not be read at all gets no output, not even the comment.
   if (report.io || report.records != 0) write(buffer);
+  // Judged before the faults of the file as a whole, which are always shown:
+  // past kProblemsKept record faults, those shown no longer tell what the
+  // list lacks.
+  if (leftOut.first != 0 && report.faults.Count() > kProblemsKept) {
+    report.faults.AddAboutFile(true, LeftOutFault(leftOut));
+  }
   if (!report.io) return report;
 
   AddFileLevelFaults(report.records, tail, report.faults);
